The audio page lists the output and input cards that the driver found when it was last searched, and the page itself offers no way to search the current driver again. A card plugged in while the page is open can therefore be missing from the lists. Please add a button beside the output card that searches the current driver again, updates the lists, and says so if nothing changed. An open card must stay listed even if the search misses it. When the rows are rebuilt, keyboard focus should return to the control that had it, not to the row's first control.

The page builds its output list from `type.getDeviceNames (false)` and, where the driver keeps the two apart, its input list from `type.getDeviceNames (true)`. In JUCE, `getDeviceNames` does no searching. It returns the names that the last `scanForDevices` left in the type object, so these lines can only show what was known at that moment.

Some drivers announce a changed device list by themselves, and then the manager's broadcast probably brings the page up to date. Others say nothing. For those, the user has no control on the output row that asks for a new search. Choosing another driver and coming back probably does scan, but it also switches the device, which is a poor price for refreshing a list while sound is playing.

Most of the machinery already exists. `shape()` puts the names of the output and input cards into its text, and `rebuild()` makes the rows anew when that text differs from `builtShape`. Once the current type has been scanned, a card that came or went shows up in `shape()` without further bookkeeping. What is missing is the trigger and a place for it.

I put the trigger beside the output card instead of in a row of its own. The page has a fixed height that is meant to hold the rows of any device, and one more row could break that. The row for a pair of outputs already has a box with a button next to it, so the new `CardRow` uses the same measures. The layout moves into `placeSideBySide`, which both rows call, and `testWidth` becomes `buttonWidth` because it no longer belongs to the test button alone.

The output row can't stay an `ofChoice` row, since that helper builds a caption and a list and has no room for a second control. `CardRow` therefore reads the selected index through one function and writes it through another, as the old row did. It ignores index -1, and it leaves the box alone while its list is open. Caption, tooltip and the id `"output"` stay as they are. The box is now 208 pixels wide, so it should be checked on screen against the other choice rows and with long card names.

The search can't simply run inside the click. If the list has changed, `rebuild()` calls `clearGroups()`, which destroys the row, the button and the function that is still executing. I post the work with `juce::MessageManager::callAsync`, so it runs after the click has finished. It holds a `SafePointer` to the page, because the preferences may be closed before the message arrives; in that case it returns at once.

I considered calling `sendChangeMessage` on the manager, which is also asynchronous and would reach `rebuild()`. That would tell each listener of the manager that the device had changed, when only a list was read again. The program keeps the user's choice of device in a separate class, and I don't want a search to look like a choice to anything that listens.

Scanning a driver while one of its cards is playing has a trap. A driver that tests cards by opening them may fail to open one that is already in use and leave it out. Closing the device first would avoid this but would interrupt the sound, which is unacceptable here. Instead, `cardsOf` takes the type's names and, if a device is open, appends the name from the current setup when the list lacks it.

For example, suppose the type knows A and B, and A is playing. A third card C is plugged in, and the driver doesn't report it. The present lines keep offering A and B. With the new button, the scan yields A, B and C, `shape()` no longer equals `builtShape`, and the rebuilt box offers all three with A still selected.

Now suppose the scan misses A because it is in use and returns only B. With the bare list, `cards.indexOf` would give -1 and the box would go blank while A is still heard. `cardsOf` gives B and A, so the index is 1 and the box shows A. The order has changed, so the rows are rebuilt and no message appears. That is harmless, and I prefer it to sorting the names and changing the driver's own order in the ordinary case.

The input list needs the same treatment, and more urgently. Its reader takes the larger of 0 and the found index, and index 0 is "None". An open input card that the scan missed would be displayed as no input at all, which is false rather than merely blank. `shape()` must use `cardsOf` as well, because otherwise the comparison would describe other lists than the ones the rows are built from.

A search that finds nothing new would leave the user wondering whether the button works. In that case the page passes "The cards are the same as before." to `tell()`, which shows it if there are prompts and refreshes the rows in any case. The scan runs on the message thread and may hold it for a moment, which is acceptable for something the user asked for explicitly.

The new button also makes a flaw in the focus handling more noticeable. After a rebuild, the row with the same id gets the focus on `getChildComponent (0)`, which is its box. Someone who presses the search button with the keyboard would end up on the list of cards, and the "Test" button of a pair already loses focus this way. I remember the focused control's index within its row before `clearGroups()` runs, and use it afterwards. If the focus was deeper than a direct child, the index is -1 and the first child gets it, as now.

Tests can use a fake device type whose names change on `scanForDevices`. A click followed by running the message loop should give a box with the new card, and a second click should give one notice and unchanged rows. A scan that drops the open card should leave it listed and selected, for output and input alike. Deleting the page between click and message must be safe. With the page on screen, a changed list should leave the focus on the button at index 1 of the output row.

@@ -5,7 +5,8 @@
  * last built and, if nothing but values changed, only refreshes the rows. Driver and card go
  * through the keeper, which may fall back and then saves the choice; rate, block size and input
  * card go through change(), which opens the device with one field altered. Faults reach the user
- * through tell(), which refreshes the rows in any case.
+ * through tell(), which refreshes the rows in any case. The button beside the output card scans the
+ * current driver for cards again; rebuild() then shows those that came or went.
  */
 #include "app/audio/AudioPage.h"
 
@@ -14,8 +15,16 @@
 
 namespace
 {
-// Widths in pixels of the source box, the test button and the space between them.
-constexpr int boxWidth = 208, testWidth = 84, gap = 8;
+// Widths in pixels of a box, the button beside it and the space between them.
+constexpr int boxWidth = 208, buttonWidth = 84, gap = 8;
+
+/** Lays out a box and the button at its right. */
+void placeSideBySide (juce::Rectangle<int> area, juce::Component& box, juce::Component& button)
+{
+    box.setBounds (area.removeFromLeft (boxWidth));
+    area.removeFromLeft (gap);
+    button.setBounds (area.removeFromLeft (buttonWidth));
+}
 
 /** The sources of a pair, by the number of its source less 1. */
 constexpr const char* sources[] { N_ ("Nothing"), N_ ("Master"), N_ ("Headphones"), N_ ("Deck A"),
@@ -63,9 +72,7 @@
 private:
     void place (juce::Rectangle<int> area) override
     {
-        box.setBounds (area.removeFromLeft (boxWidth));
-        area.removeFromLeft (gap);
-        test.setBounds (area.removeFromLeft (testWidth));
+        placeSideBySide (area, box, test);
     }
 
     OutputPairs& pairs;
@@ -73,6 +80,60 @@
     juce::ComboBox box;
     PXTextButton test { tr ("Test") };
 };
+
+/** The output card, and a button that searches for cards. */
+class CardRow : public SettingRow
+{
+public:
+    /** @param reader     gives the index of the card in force, -1 if it is not among the cards
+        @param write      called with the index of the card that was chosen
+        @param searched   called when the button is clicked */
+    CardRow (const juce::StringArray& cards, std::function<int()> reader, std::function<void (int)> write,
+             std::function<void()> searched)
+        : SettingRow (tr ("Output card:")),
+          read (std::move (reader))
+    {
+        hold (box, box, tr ("The card that is heard."));
+        box.addItemList (cards, 1);
+        box.onChange = [this, write = std::move (write)]
+        {
+            // -1 when nothing is selected, which changes nothing.
+            if (const auto index = box.getSelectedItemIndex(); index >= 0)
+                write (index);
+        };
+        hold (search, search, tr ("Searches the driver for cards that were plugged in or pulled out."));
+        search.setTitle (tr ("Search for cards"));
+        search.onClick = std::move (searched);
+    }
+
+    void refresh() override
+    {
+        // While the list is open, the box is left as the user has it.
+        if (!box.isPopupActive())
+            box.setSelectedItemIndex (read(), juce::dontSendNotification);
+    }
+
+private:
+    void place (juce::Rectangle<int> area) override { placeSideBySide (area, box, search); }
+
+    const std::function<int()> read;
+    juce::ComboBox box;
+    PXTextButton search { tr ("Search") };
+};
+
+/** The cards of the manager's current type, with the open one in any case: a scan may miss a card that is in use. */
+juce::StringArray cardsOf (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type, bool isInput)
+{
+    auto cards = type.getDeviceNames (isInput);
+    if (manager.getCurrentAudioDevice() != nullptr)
+    {
+        const auto setup = manager.getAudioDeviceSetup();
+        const auto open = isInput ? setup.inputDeviceName : setup.outputDeviceName;
+        if (open.isNotEmpty())
+            cards.addIfNotAlreadyThere (open);
+    }
+    return cards;
+}
 
 juce::String milliseconds (int frames, double rate)
 {
@@ -128,6 +189,8 @@
     // The id of the row with the keyboard focus is kept before clearGroups() destroys it; rows
     // carry ids such as "driver", "rate" or "pair0" for this.
     const auto held = row != nullptr && isParentOf (row) ? row->getComponentID() : juce::String();
+    // The index of the focused control in its row: a box comes first, the button beside it second.
+    const auto control = held.isNotEmpty() ? row->getIndexOfChildComponent (focused) : -1;
     clearGroups();
     addGroup (tr ("Audio Device"));
     if (auto* type = manager.getCurrentDeviceTypeObject())
@@ -139,10 +202,10 @@
     resized();
     repaint();
     refresh();
-    // The row of the same id in the new build gets the focus on its first child, and only while
-    // the page is on screen.
+    // The row of the same id in the new build gets the focus on the same control, or on its first
+    // child if the focus was deeper than that, and only while the page is on screen.
     if (auto* again = held.isNotEmpty() ? findChildWithID (held) : nullptr; again != nullptr && isShowing())
-        again->getChildComponent (0)->grabKeyboardFocus();
+        again->getChildComponent (std::max (0, control))->grabKeyboardFocus();
 }
 
 void AudioPage::addDevice (juce::AudioIODeviceType& type)
@@ -167,16 +230,36 @@
                 tell (tr ("%1 has no card here.", chosen->getTypeName()));
         }));
 
-    const auto cards = type.getDeviceNames (false);
-    addRow (ofChoice (
-        "output", tr ("Output card:"), tr ("The card that is heard."), cards,
-        [setupNow, cards] { return cards.indexOf (setupNow().outputDeviceName); },
+    // Posted, as rebuild() destroys the row whose button is still in its click. The page may be
+    // gone when the message arrives.
+    const auto search = [page = juce::Component::SafePointer<AudioPage> (this)]
+    {
+        juce::MessageManager::callAsync (
+            [page]
+            {
+                if (page == nullptr)
+                    return;
+                if (auto* current = page->manager.getCurrentDeviceTypeObject())
+                    current->scanForDevices();
+                // The names of the cards are part of the shape, so it tells whether any came or went.
+                if (page->shape() == page->builtShape)
+                    page->tell (tr ("The cards are the same as before."));
+                else
+                    page->rebuild();
+            });
+    };
+    const auto cards = cardsOf (manager, type, false);
+    auto output = std::make_unique<CardRow> (
+        cards, [setupNow, cards] { return cards.indexOf (setupNow().outputDeviceName); },
         [this, cards, name = type.getTypeName()] (int index) {
             use ({ name, cards[index] });
-        }));
+        },
+        search);
+    output->setComponentID ("output");
+    addRow (std::move (output));
     if (type.hasSeparateInputsAndOutputs())
     {
-        auto inputs = type.getDeviceNames (true);
+        auto inputs = cardsOf (manager, type, true);
         // "None" takes index 0, so the cards start at 1.
         inputs.insert (0, tr ("None"));
         addRow (ofChoice (
@@ -252,8 +335,8 @@
     juce::String text = manager.getCurrentAudioDeviceType();
     if (auto* type = manager.getCurrentDeviceTypeObject())
         text << "\n"
-             << type->getDeviceNames (false).joinIntoString ("\n") << "\n\n"
-             << type->getDeviceNames (true).joinIntoString ("\n");
+             << cardsOf (manager, *type, false).joinIntoString ("\n") << "\n\n"
+             << cardsOf (manager, *type, true).joinIntoString ("\n");
     if (auto* device = manager.getCurrentAudioDevice())
     {
         for (const auto rate : device->getAvailableSampleRates())
